The traced starts of the installed launcher check less than they claim. Plain `open` and `creat` calls are never recognised in strace's log, an `openat2` call never counts as a write, and a call that strace splits in two because processes overlap is lost. A path relative to a directory descriptor is placed in the wrong folder. Whatever the program opens after its party file is also ignored, although the run waits for it. A stray write could therefore go unnoticed. These opens should be read correctly and checked, with tests of the log reading itself.

`runTraced` starts the launcher under strace, reads the log repeatedly until the program has its party open, and collects the calls in `run.executed` and `run.opened`. `expectOnlyThatFolder` then judges those lists: a party file must lie in the folder, and a write below the temporary folder must go to the party folder, `.cache` or `.config`. Those checks are only as good as the lists. An open that the reading misses passes without any complaint, so gaps in the reading matter more than they seem to.

The first gap is in `openCall`. It names `open`, `openat`, `openat2` and `creat`, but after the opening parenthesis it demands `AT_FDCWD` or a number, followed by a comma. Only the `openat` family has that argument. For the line `17 creat("/a/f", 0644) = 3` the present pattern finds nothing, so the file never reaches `run.opened`. With the descriptor argument made optional, the same line gives one entry for `/a/f`, writing and succeeded.

The second gap concerns `openat2`, which strace prints with its flags inside a structure. For `openat2(AT_FDCWD, "/a/f", {flags=O_RDWR|O_CLOEXEC, resolve=0}, 24) = 3` the present pattern does match, but the optional flags group cannot start at the brace and stays empty. The entry then has `succeeded` true and `writing` false, which is exactly the wrong answer for the write check. Accepting `{flags=` before the flag names lets the group capture `O_RDWR|O_CLOEXEC`, and the entry counts as a write.

The third gap comes from `-f`. When calls of two processes or threads overlap, strace ends the first part of a call with `<unfinished ...>` and prints the result later on a line that says the call resumed. Neither part matches `openCall` or `execCall` on its own, since one has no result and the other has no path. I join the parts by process id before any matching, so that both patterns profit from it. The joined call takes the place of its second part, because that is when the call took effect.

A call that never resumes has no result, so I leave it out. The present patterns treat such a call in the same way, because they require a number or a zero after the equals sign. It can happen when the program is ended in the middle of an open, and counting it as either a success or a failure would be a guess.

Relative paths are the fourth gap. At present each one is appended to `elsewhere`, even when the call names a directory descriptor, for which the working folder is irrelevant. With `-y` strace prints the path behind a descriptor, so `openat(5</a/folder>, "there", O_RDONLY)` can become `/a/folder/there`. For `AT_FDCWD` I keep the working folder as the base, even where strace prints a path there too. That keeps the spelling the other checks compare with if the temporary folder is reached through a link.

The option `-y` also decorates results, as in `= 3</a/f>`. The result pattern takes the digits after a closing parenthesis and an equals sign and ignores what follows, so this does no harm. Requiring the closing parenthesis also makes it less likely that text inside an argument is taken for the result.

The last gap is one of timing. After the loop the run reads the `/proc` entries and waits 500 milliseconds, and the comment says this is so that whatever the program opens while showing its window is in the trace too. It is in the log, but the loop was the last reader of the log, so `run.opened` stops at the reading that first saw the party open. I read the log once more after strace has ended and take the opened files from that reading.

I deliberately do not take `run.executed` from that last reading. `expectOnlyThatFolder` requires the last exec to be the folder's link, and a helper process that the toolkit starts while the window appears would break that without being a fault of the launcher. The list of execs therefore still ends when the party is seen open, as it does now, and the comment on `TracedRun` has to state the two different ends.

For the shape of the change, I move the reading out of the polling loop into a function that takes a stream and the working folder and returns a `Trace`. Repairing the two patterns in place would be shorter, but the second reading would need the same loop again, and nothing could check the patterns without starting a real program. I also considered keeping a position in the log and reading only the new part. Reading it whole each time is what the loop already does, and it needs no special care for a last line that is only half written.

The present loop decides whether an open is the program's by looking up which file the process runs, since the launcher itself may open the party first. I keep that rule but store the answer in each `Opened` as `by`, empty when the trace does not show an exec of that process. The loop's condition then becomes a simple search, and a failing check can say which program opened the file. It also allows a sharper check: the party must have been opened successfully by the program started through the folder's link.

The wider trace puts more opens under the existing write check, and that is the purpose. The toolkit's late writes probably go to `.cache` and `.config`, which the check already allows, but this still has to be confirmed on a machine with strace. If something else shows up there, it is what the comment about settling wanted to catch.

The new tests should pin down the reading on literal log lines, because a real run cannot be made to overlap calls on demand. One goes through the four kinds of call with their writing and success values, including a refused `openat` with `O_WRONLY`, which must be a write that did not succeed. One has processes 17 and 18 interleaved, with a split exec, two split opens and one open that never ends, and expects exactly three entries.

Two further tests cover paths and ownership. The paths are relative to the working folder, relative to a descriptor, and absolute despite a descriptor. For ownership, the same process opens the party before and after its second successful exec, with a failed exec in between that must not appear in the list. The first open has to belong to the launcher and the second to the program, which is the distinction the polling loop depends on.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -46,12 +47,20 @@
     fs::path path;
     bool writing = false;
     bool succeeded = false;
+    std::string by; // the file its process was running, "" when the trace does not show it
 };
 
-// What a traced start of the installed launcher did, up to the moment the program had its
-// party file open.
+// What a log of strace tells.
+struct Trace {
+    std::vector<std::string> executed; // the files exec'd, in order
+    std::vector<Opened> opened;
+    pid_t program = 0; // the process of the last exec
+};
+
+// What a traced start of the installed launcher did: the files exec'd up to the moment the
+// program had its party file open, and the files opened until it ended.
 struct TracedRun {
-    std::vector<std::string> executed; // the files exec'd, in order
+    std::vector<std::string> executed;
     std::vector<Opened> opened;
     std::string exe, commandLine; // the running program's /proc entries
     std::string output;
@@ -67,6 +76,68 @@
 {
     const auto rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The lines of a log of strace, each call whole. Where calls of two processes overlap, strace
+// writes a call in two parts, the second with its result: they are joined, in the place of the
+// second. A call that never ended is left out.
+std::vector<std::string> wholeCalls(std::istream& log)
+{
+    static const std::string cut = " <unfinished ...>";
+    static const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed>(.*))re");
+    std::vector<std::string> calls;
+    std::map<int, std::string> begun; // the first parts, by process
+    for (std::string line; std::getline(log, line);) {
+        std::smatch m;
+        if (line.ends_with(cut)) {
+            line.resize(line.size() - cut.size());
+            begun[std::stoi(line)] = line;
+        }
+        else if (std::regex_search(line, m, resumed)) {
+            const auto first = begun.find(std::stoi(m[1]));
+            if (first == begun.end()) continue;
+            calls.push_back(first->second + m[2].str());
+            begun.erase(first);
+        }
+        else {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// Reads a log written by strace -f -y of processes started in `workingFolder`.
+Trace readTrace(std::istream& log, const fs::path& workingFolder)
+{
+    // The process, the call, the folder of a directory descriptor, the path, the flags (which
+    // openat2 has in a structure) and the result.
+    static const std::regex openCall(
+        R"re(^(\d+) +(open|openat|openat2|creat)\((?:(?:AT_FDCWD(?:<[^>]*>)?|\d+(?:<([^>]*)>)?), )?)re"
+        R"re("([^"]*)"(?:, (?:\{flags=)?([A-Z_|]+))?.*\) += (-?\d+))re");
+    static const std::regex execCall(R"re(^(\d+) +execve\("([^"]*)".*\) += 0)re");
+    Trace trace;
+    std::map<int, std::string> runs; // the file each process runs
+    for (const std::string& call : wholeCalls(log)) {
+        std::smatch m;
+        if (std::regex_search(call, m, execCall)) {
+            trace.program = std::stoi(m[1]);
+            trace.executed.push_back(m[2]);
+            runs[trace.program] = m[2];
+        }
+        else if (std::regex_search(call, m, openCall)) {
+            fs::path path = m[4].str();
+            if (path.is_relative())
+                path = (m[3].matched ? fs::path(m[3].str()) : workingFolder) / path;
+            const std::string flags = m[5];
+            const bool writing = flags.find("O_WRONLY") != std::string::npos ||
+                                 flags.find("O_RDWR") != std::string::npos ||
+                                 flags.find("O_CREAT") != std::string::npos || m[2] == "creat";
+            const auto runner = runs.find(std::stoi(m[1]));
+            trace.opened.push_back({path, writing, std::stoi(m[6]) >= 0,
+                                    runner != runs.end() ? runner->second : std::string()});
+        }
+    }
+    return trace;
 }
 
 class InstalledLauncher : public ::testing::Test {
@@ -119,7 +190,7 @@
     }
 
     // Starts the installed launcher under strace, waits until the program has `party` open,
-    // reads its /proc entries and ends it.
+    // reads its /proc entries and ends it; what it opens until then is in the run.
     TracedRun runTraced(const fs::path& launcherFile, const QStringList& arguments,
                         const fs::path& party)
     {
@@ -129,7 +200,7 @@
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(elsewhere.string()));
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start("strace", QStringList{"-f", "-qq", "-s", "4096", "-o",
+        process.start("strace", QStringList{"-f", "-y", "-qq", "-s", "4096", "-o",
                                             QString::fromStdString(log.string()), "-e",
                                             "trace=execve,open,openat,openat2,creat",
                                             QString::fromStdString(launcherFile.string())} +
@@ -137,46 +208,29 @@
         EXPECT_TRUE(process.waitForStarted(10000))
             << "strace: " << process.errorString().toStdString();
 
-        const std::regex openCall(
-            R"re(^(\d+) +(open|openat|openat2|creat)\((?:AT_FDCWD|\d+), "([^"]*)"(?:, ([A-Z_|]+))?.*= (-?\d+))re");
-        const std::regex execCall(R"re(^(\d+) +execve\("([^"]*)".*= 0)re");
-        pid_t program = 0;
+        const auto traced = [&] {
+            std::ifstream in(log);
+            return readTrace(in, elsewhere);
+        };
+        // The launcher itself may open the party (to bring an older file up to date) before it
+        // starts the program: only an open by a process that runs something other than the
+        // launcher is the program's.
+        const auto programOpensParty = [&](const Opened& o) {
+            return o.succeeded && o.path == party && !o.by.empty() &&
+                   o.by != launcherFile.string();
+        };
+        Trace trace;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool partyOpen = false;
         while (!partyOpen && std::chrono::steady_clock::now() < deadline &&
                process.state() == QProcess::Running) {
             process.waitForFinished(100);
-            std::ifstream in(log);
-            run.executed.clear();
-            run.opened.clear();
-            // The launcher itself may open the party (to bring an older file up to date)
-            // before it starts the program: only an open by a process that runs something
-            // other than the launcher is the program's.
-            std::map<int, std::string> runs;
-            for (std::string line; std::getline(in, line);) {
-                std::smatch m;
-                if (std::regex_search(line, m, execCall)) {
-                    run.executed.push_back(m[2]);
-                    program = std::stoi(m[1]);
-                    runs[program] = m[2];
-                }
-                else if (std::regex_search(line, m, openCall)) {
-                    fs::path path = m[3].str();
-                    if (path.is_relative()) path = elsewhere / path;
-                    const std::string flags = m[4];
-                    Opened o{path,
-                             flags.find("O_WRONLY") != std::string::npos ||
-                                 flags.find("O_RDWR") != std::string::npos ||
-                                 flags.find("O_CREAT") != std::string::npos || m[2] == "creat",
-                             std::stoi(m[5]) >= 0};
-                    const auto runner = runs.find(std::stoi(m[1]));
-                    if (o.succeeded && o.path == party && runner != runs.end() &&
-                        runner->second != launcherFile.string())
-                        partyOpen = true;
-                    run.opened.push_back(o);
-                }
-            }
-        }
+            trace = traced();
+            partyOpen =
+                std::any_of(trace.opened.begin(), trace.opened.end(), programOpensParty);
+        }
+        run.executed = trace.executed;
+        const pid_t program = trace.program;
         if (program > 0 && process.state() == QProcess::Running) {
             std::error_code error;
             run.exe = fs::read_symlink("/proc/" + std::to_string(program) + "/exe", error).string();
@@ -188,6 +242,8 @@
             kill(program, SIGTERM);
         }
         if (!process.waitForFinished(20000)) process.kill();
+        // Read once more, for what was opened after the party.
+        run.opened = traced().opened;
         run.output = process.readAll().toStdString();
         EXPECT_TRUE(partyOpen) << "the program never opened " << party << "\n" << run.output;
         return run;
@@ -201,8 +257,12 @@
             << "started through the folder's link";
         EXPECT_EQ(run.commandLine, (folder / "Tavrix").string());
         EXPECT_EQ(fs::path(run.exe), fs::canonical(bin("Tavrix")));
+        EXPECT_TRUE(std::any_of(run.opened.begin(), run.opened.end(), [&](const Opened& o) {
+            return o.succeeded && o.path == folder / "Mirel.mdb" &&
+                   o.by == (folder / "Tavrix").string();
+        })) << "the program started through the link opened the folder's party";
         for (const Opened& o : run.opened) {
-            SCOPED_TRACE(o.path.string());
+            SCOPED_TRACE(o.path.string() + " opened by '" + o.by + "'");
             if (isPartyFileName(o.path.filename().string())) {
                 EXPECT_EQ(o.path.parent_path(), folder) << "a party file outside the folder";
             }
@@ -217,7 +277,92 @@
     }
 };
 
+// What is read from a log of processes started in /work.
+Trace traceOf(const std::string& log)
+{
+    std::istringstream in(log);
+    return readTrace(in, "/work");
+}
+
 } // namespace
+
+// The reading of the trace by itself, on lines as strace writes them.
+TEST(StraceLog, KnowsEachCallThatOpensAFile)
+{
+    struct Case {
+        const char* call;
+        bool writing;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {R"(open("/a/f", O_RDONLY) = 3)", false, true},
+        {R"(open("/a/f", O_RDWR|O_CREAT, 0644) = 3</a/f>)", true, true},
+        {R"(openat(AT_FDCWD, "/a/f", O_RDONLY|O_CLOEXEC) = 3</a/f>)", false, true},
+        {R"(openat(AT_FDCWD, "/a/f", O_WRONLY) = -1 EACCES (Permission denied))", true, false},
+        {R"(openat2(AT_FDCWD, "/a/f", {flags=O_RDONLY, resolve=0}, 24) = 3)", false, true},
+        {R"(openat2(AT_FDCWD, "/a/f", {flags=O_RDWR|O_CLOEXEC, resolve=0}, 24) = 3)", true, true},
+        {R"(creat("/a/f", 0644) = 3)", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const Trace trace = traceOf(std::string("17    ") + c.call + "\n");
+        ASSERT_EQ(trace.opened.size(), 1u);
+        EXPECT_EQ(trace.opened[0].path.string(), "/a/f");
+        EXPECT_EQ(trace.opened[0].writing, c.writing);
+        EXPECT_EQ(trace.opened[0].succeeded, c.succeeded);
+    }
+}
+
+TEST(StraceLog, JoinsTheCallsThatOverlap)
+{
+    const Trace trace = traceOf(R"log(17    execve("/bin/tavrix", ["tavrix"], 0x7ffe /* 9 vars */ <unfinished ...>
+18    openat(AT_FDCWD, "/other", O_RDONLY) = 3
+17    <... execve resumed>) = 0
+17    openat(AT_FDCWD, "/party", O_RDWR|O_CREAT, 0644 <unfinished ...>
+18    openat(AT_FDCWD, "/log", O_WRONLY <unfinished ...>
+17    <... openat resumed>) = 4</party>
+18    <... openat resumed>) = -1 EACCES (Permission denied)
+18    open("/never", O_RDONLY <unfinished ...>
+)log");
+    EXPECT_EQ(trace.executed, std::vector<std::string>{"/bin/tavrix"});
+    EXPECT_EQ(trace.program, 17);
+    ASSERT_EQ(trace.opened.size(), 3u) << "the call that never ended is left out";
+    EXPECT_EQ(trace.opened[0].path.string(), "/other");
+    EXPECT_EQ(trace.opened[0].by, "");
+    EXPECT_EQ(trace.opened[1].path.string(), "/party");
+    EXPECT_TRUE(trace.opened[1].writing);
+    EXPECT_TRUE(trace.opened[1].succeeded);
+    EXPECT_EQ(trace.opened[1].by, "/bin/tavrix");
+    EXPECT_EQ(trace.opened[2].path.string(), "/log");
+    EXPECT_TRUE(trace.opened[2].writing);
+    EXPECT_FALSE(trace.opened[2].succeeded);
+}
+
+TEST(StraceLog, PlacesARelativePathInTheFolderItIsRelativeTo)
+{
+    const Trace trace = traceOf(R"log(17    openat(AT_FDCWD</work>, "here", O_RDONLY) = 3
+17    openat(5</a/folder>, "there", O_RDONLY) = 6</a/folder/there>
+17    openat(5</a/folder>, "/whole", O_RDONLY) = 7</whole>
+)log");
+    ASSERT_EQ(trace.opened.size(), 3u);
+    EXPECT_EQ(trace.opened[0].path.string(), "/work/here");
+    EXPECT_EQ(trace.opened[1].path.string(), "/a/folder/there");
+    EXPECT_EQ(trace.opened[2].path.string(), "/whole");
+}
+
+TEST(StraceLog, TellsTheLaunchersOpensFromTheProgramsInTheSameProcess)
+{
+    const Trace trace = traceOf(R"log(17    execve("/bin/tavrix", ["tavrix"], 0x7ffe /* 9 vars */) = 0
+17    openat(AT_FDCWD, "/p/Mirel.mdb", O_RDWR) = 3
+17    execve("/gone/Tavrix", ["Tavrix"], 0x7ffe /* 9 vars */) = -1 ENOENT (No such file or directory)
+17    execve("/p/Tavrix", ["/p/Tavrix"], 0x7ffe /* 9 vars */) = 0
+17    openat(AT_FDCWD, "/p/Mirel.mdb", O_RDWR) = 3
+)log");
+    EXPECT_EQ(trace.executed, (std::vector<std::string>{"/bin/tavrix", "/p/Tavrix"}));
+    ASSERT_EQ(trace.opened.size(), 2u);
+    EXPECT_EQ(trace.opened[0].by, "/bin/tavrix");
+    EXPECT_EQ(trace.opened[1].by, "/p/Tavrix");
+}
 
 TEST_F(InstalledLauncher, AFirstStartMakesTheUsersPartyAndASecondStartFindsIt)
 {
